When the window language is Japanese but the program's own Japanese translation cannot be loaded or installed, WindowTranslation still leaves Qt's Japanese translation installed. The program's messages then stay in English while Qt's standard dialogs speak Japanese, so the user gets a window in two languages. In that case the standard dialogs should stay in English too, and complete() should still return false. When the program's translation is available, nothing should change: Qt's translation is used where the system has it, its absence is no failure, and the program's own translation keeps precedence.

The WindowTranslation constructor treats its two translation files as independent. For Japanese it first installs qtbase_ja from Qt's translations folder and ignores the result. It then installs carvex_ja from the resource folder :/i18n and stores that result in m_complete. Nothing connects the two steps, so Qt's translator is already in the application and in m_translators before the constructor knows whether the program's own words can be translated at all.

That matters when the second step fails. Shown and WindowTranslator go through QCoreApplication::translate, which returns the English text when no installed translator has a translation. The program's messages are therefore English, but any standard dialog that takes its words from qtbase_ja is Japanese. m_complete is correctly false, yet the flag only reports the problem. The object itself has put the application into a state that matches neither WindowLanguage value.

A concrete case is a build whose resources lack carvex_ja, on a system that has qtbase_ja. With the present lines, WindowTranslation(WindowLanguage::kJapanese) ends with one translator in m_translators, the Qt one, and complete() returns false. Shown(messages::NoFormula()) then gives "No formula given." while the buttons of a file dialog are in Japanese. With the new lines m_translators is empty, complete() is still false, and both the message and the dialog are English.

The ordinary case has to come out exactly as before. With both files present, the present code ends with two translators, Qt's installed first and the program's second, and complete() returns true. The new code gives the same two translators in the same order and the same flag. The callers that put messages such as NoFormula or OlderResultsNotShown on screen through Shown need no adjustment.

The simplest repair would be to swap the two steps: install carvex_ja first, and go on to qtbase_ja only if that works. I don't want that, because Qt asks the most recently installed translator first. Today the program's translator is installed last and so has precedence over Qt's. If carvex_ja carries its own wording for one of Qt's contexts, a swap would silently let qtbase_ja override it. I have not checked whether it does, but a fix for mixed languages should not depend on the answer.

So I separate loading from installing. A small helper, LoadedTranslator, returns a translator whose file has been read, or null when load fails, and it touches nothing in the application. The constructor loads the program's file first and returns with m_complete false when that gives null. Only after that does it install Qt's translator and then the program's own, which keeps the present order of precedence. A missing or unreadable carvex_ja is the likeliest failure, and in that case no translator is installed even for a moment.

Loading is not the only step that can fail, though, because installTranslator also returns false in some situations, and the present lambda already checks for that. If the program's translator loads but is then refused, Qt's may already be in place. For that case the constructor takes back what it has installed. This path is probably rare, but without it the same mixture of languages would remain reachable, and m_complete would again be the only sign of it.

Taking translators back is what the destructor already does: it calls removeTranslator for each one while the unique_ptrs still own them. I move that loop into a second helper, RemoveTranslators, which also clears the vector, and both the constructor and the destructor call it. Clearing matters in the constructor, because the object lives on after the failure and should not keep translators that are no longer installed. In the destructor the clearing merely happens a moment before the member would be destroyed anyway, and the order of removing first and destroying afterwards is preserved.

The install lambda now takes ownership of a loaded translator instead of a file name and a folder. It accepts null, so a system without qtbase_ja goes straight through: LoadedTranslator returns null, install returns false, and the constructor ignores that result as it does today. In that case one translator is installed, the program's own, and complete() returns true. This asymmetry is intended. Japanese messages with a few English dialog buttons are the best such a system can offer, whereas the opposite mixture leaves nearly the whole window in English.

Ownership deserves a second look, because a translator that the application still references must not dangle. The lambda receives the unique_ptr by value, so a refused translator is destroyed when the call ends, just as the local variable is destroyed today. An accepted one moves into m_translators, and moving a unique_ptr does not change the address that was given to Qt. For the English language the early return stays in front of all this, so no file is read and m_complete keeps its initial value.

I considered leaving the constructor alone and letting the caller react to complete() by discarding the object. That would make every user of the class responsible for a state the class should not produce, and the caller probably needs the flag for a warning anyway. Because complete() returns the same value as before in each of these cases, such a warning would still appear exactly when it does now. The only difference a caller can observe is that standard dialogs stay English when the program's translation is unavailable.

A test should pin down the failing case in a binary without carvex_ja in its resources. It would construct WindowTranslation for Japanese, check that complete() is false, and check that a text from one of Qt's own contexts still comes back in English from QCoreApplication::translate. That check proves something only where qtbase_ja is installed, so it should be skipped elsewhere. With the resource present, a test should confirm that complete() is true, that NoFormula is shown in Japanese while the object lives, and that it is English again after the object is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Picks the window language from environment variables and installs Qt translators for Japanese.
  * ChooseWindowLanguage works only on the values that ReadLanguageEnvironment gathers.
- * WindowTranslation holds its translators for as long as it lives, and Shown and WindowTranslator
- * translate messages through whatever translators are installed.
+ * WindowTranslation holds its translators for as long as it lives, and keeps Qt's only together
+ * with the program's own, so that the window does not mix two languages for want of the latter.
+ * Shown and WindowTranslator translate messages through whatever translators are installed.
  */
 #include "ui/window_language.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -33,6 +37,25 @@
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The translator of one translation file, or null when the file is missing or cannot be read.
+// It is not installed yet.
+std::unique_ptr<QTranslator> LoadedTranslator(const QString& file, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Removes the translators from the application while the unique_ptrs still own them, and only
+// then destroys them.
+void RemoveTranslators(std::vector<std::unique_ptr<QTranslator>>& translators) {
+    for (const auto& translator : translators) {
+        QCoreApplication::removeTranslator(translator.get());
+    }
+    translators.clear();
 }
 
 }  // namespace
@@ -81,30 +104,38 @@
     if (language != WindowLanguage::kJapanese) {
         return;
     }
-    const auto install = [this](const QString& file, const QString& folder) {
-        auto translator = std::make_unique<QTranslator>();
-        // A translator that fails to load or install is destroyed here and not kept.
-        if (!translator->load(file, folder) ||
-            !QCoreApplication::installTranslator(translator.get())) {
+    // Qt's translation alone would put Japanese dialogs into an English window, so nothing is
+    // installed when the program's own cannot be loaded.
+    auto own = LoadedTranslator(QStringLiteral("carvex_ja"), QStringLiteral(":/i18n"));
+    if (own == nullptr) {
+        m_complete = false;
+        return;
+    }
+    const auto install = [this](std::unique_ptr<QTranslator> translator) {
+        // Null stands for a file that did not load. A translator that fails to install is
+        // destroyed here and not kept.
+        if (translator == nullptr || !QCoreApplication::installTranslator(translator.get())) {
             return false;
         }
         m_translators.push_back(std::move(translator));
         return true;
     };
-    // Qt's own words for its standard dialogs come with the system, when it has them.
-    static_cast<void>(
-        install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Qt's own words for its standard dialogs come with the system, when it has them. They are
+    // installed first because Qt asks the translator installed last first, and the program's own
+    // is to have precedence.
+    static_cast<void>(install(LoadedTranslator(
+        QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
     // Only the program's own translation decides m_complete; the result for Qt's translation is
     // ignored.
-    m_complete = install(QStringLiteral("carvex_ja"), QStringLiteral(":/i18n"));
+    m_complete = install(std::move(own));
+    if (!m_complete) {
+        // Qt's translation may be installed by now, and it does not stay without the program's.
+        RemoveTranslators(m_translators);
+    }
 }
 
 WindowTranslation::~WindowTranslation() {
-    // The translators are removed while the unique_ptrs still own them, before the members are
-    // destroyed.
-    for (const auto& translator : m_translators) {
-        QCoreApplication::removeTranslator(translator.get());
-    }
+    RemoveTranslators(m_translators);
 }
 
 Message::Translator WindowTranslator() {
